Make the text link tests in the TextControlInput fixture verify which link each notification reports. Today the fixture keeps only the wParam of the latest notification of any type, and it starts at 0. A click on link 0 that sends nothing therefore still passes its index check. The tests should compare the indices of the link notifications sent so far, in order. Also cover hovering where two links overlap and hovering inside the text but off its links. Add a text holding its maximum number of links, then cut down to one, so that wrong or stale hits are caught.

The fixture installs an onNotify hook on the host that copies msg.wParam into lastWParam. A link notification carries the link's index there, so the link test reads lastWParam after a click to learn which link was hit. The hook does not look at the type of the notification, though, and it overwrites the previous value each time. What the test reads is the wParam of whatever was sent last, or the initial value if nothing was sent.

That initial value is the real problem. lastWParam is declared as 0, and the first index check, after Click(135, 100), expects 0u. Suppose that click sends no link notification: lastWParam is still 0 and the check passes. The message attached to it says the first of the overlapping links wins, yet the check cannot tell that outcome from silence.

The later comparison of Senders(L"link") with two entries of text limits the damage, because one missing notification makes that list too short. It compares senders and not indices, however. If the overlap click stays silent and the click at (150, 140), below both links, wrongly sends a notification, the list still holds text twice. Both index checks have already passed by then, so two faults hide each other.

I want the wParam kept for every notification, in step with the types and senders that the host already records. HostWindow::Notify appends one type and one sender and then calls onNotify, so a hook that appends one wParam gives a third list with the same indices. A small helper, WParams, can then pick out the values of one notification type, just as Senders picks out the controls. Recording the parameter inside HostWindow itself would also work, but that class is shared test support, and only these link checks need the value.

The lists only line up if they start empty together. SetUp waits for the host's first notification before installing the hook, so the host already has at least one entry that the hook never saw. SetUp then clears the host's lists. I clear them first and install the hook directly afterwards, which makes the order explicit. From then on, each notification adds one entry to all three lists, and index i means the same notification in each of them.

With that in place, the values are easy to follow. After Click(135, 100), a correct text gives a WParams(L"link") of {0}, while a silent one gives an empty vector. The old check accepts both, and the new one accepts only the first. After Click(150, 100) the expected list is {0, 1}, so the second check confirms the whole history and not just the latest value. A notification of another type can no longer disturb the comparison, because the helper filters by type. I replace lastWParam completely, since keeping it would leave the weaker check available.

Hovering deserves the same precision. At present the test moves to (150, 100), expects link 1, then moves to (290, 190) and expects -1. It does not cover hovering over the overlap, nor leaving a link while staying inside the text. I move to (135, 100) first and expect 0, since LinkAt is declared to return the first link whose rectangle holds the point. After the existing check for link 1, I move to (150, 140) and expect -1. Then I return to link 1 before the existing move to (290, 190). Without that return, the final -1 would already hold before the move, and the existing check would lose its force.

Two links also say little about the upper end of the range. CTextUI::kMaxLinks is 8, so I add a test that fills a text with eight strips, each 15 pixels wide, starting at x = 100. The last strip spans 205 to 220, which stays inside the text's right edge at 250. Clicking 7 pixels into each strip avoids the shared edges, so the test does not depend on which neighbour owns a boundary pixel. The expected indices are 0 to 7 in order. The content of link 7 should be "target7", and asking for link 8 should give null.

The same test then sets a single link, the first strip. The rectangles of the other seven probably stay in the array, because the test text only lowers its count and overwrites what it is given. That is the useful case: a click in the last strip, at x = 212, must send no link notification, and a click at x = 107 must still report 0. A hit test that walks the whole array instead of the current count would report 7 for the first of these clicks, and the comparison would fail.

All of this stays within the test fixture and its cases. The sender checks, the hover check for link 1, the final hover check and the check for the disabled text all remain. The two lastWParam checks become stricter comparisons of the same clicks. The new expectations rest on what CTextUI declares: first match wins, the index travels in wParam on release, and content outside the current count is null.

@@ -53,11 +53,11 @@
         // The host is given time to send its first notification, and the lists are then cleared,
         // so every count a test makes covers only the input that test sends.
         ASSERT_TRUE(skintest::PumpUntil([this] { return !host->notifications.empty(); }));
-        // A link notification carries the link's index in wParam; keeping the last one lets the
-        // link test tell which of two overlapping links was hit.
-        host->onNotify = [this](TNotifyUI& msg) { lastWParam = msg.wParam; };
         host->notifications.clear();
         host->senders.clear();
+        // A link notification carries the link's index in wParam, which the host does not record.
+        // The hook goes in once the host's lists are empty, so sentWParams lines up with them.
+        host->onNotify = [this](TNotifyUI& msg) { sentWParams.push_back(msg.wParam); };
     }
     void TearDown() override {
         ::DestroyWindow(host->GetHWND());
@@ -84,6 +84,14 @@
             if (host->notifications[i] == type) senders.push_back(host->senders[i]);
         return senders;
     }
+    // The wParam of each notification of one type, in order.
+    std::vector<WPARAM> WParams(const wchar_t* type) const {
+        // The hook set in SetUp adds one entry per notification, so the indices match.
+        std::vector<WPARAM> wParams;
+        for (size_t i = 0; i < host->notifications.size(); ++i)
+            if (host->notifications[i] == type) wParams.push_back(sentWParams[i]);
+        return wParams;
+    }
     // A group with no members can come back as null; that counts as size 0.
     size_t GroupSize(const wchar_t* group) {
         CStdPtrArray* members = host->manager.GetOptionGroup(group);
@@ -98,7 +106,7 @@
     CCheckBoxUI* box = new CCheckBoxUI;
     LinkedText* text = new LinkedText;
     skintest::HostWindow* host = nullptr;
-    WPARAM lastWParam = 0;
+    std::vector<WPARAM> sentWParams;
 };
 
 } // namespace
@@ -252,14 +260,22 @@
 
     // x = 135 is inside both links; link 0, the first in the list, is reported.
     Click(135, 100);
-    EXPECT_EQ(lastWParam, 0u) << "overlapping links: the first wins";
+    EXPECT_EQ(WParams(L"link"), std::vector<WPARAM>({0})) << "overlapping links: the first wins";
     Click(150, 100);
-    EXPECT_EQ(lastWParam, 1u);
+    EXPECT_EQ(WParams(L"link"), std::vector<WPARAM>({0, 1}));
     // (150, 140) is inside the text at (100, 90, 250, 150) but below both links, so the count
     // stays at two.
     Click(150, 140);
     EXPECT_EQ(Senders(L"link"), std::vector<CControlUI*>({text, text}));
 
+    // Hovering picks the first link where they overlap, as clicking does.
+    Move(135, 100);
+    EXPECT_EQ(text->HoverLink(), 0);
+    Move(150, 100);
+    EXPECT_EQ(text->HoverLink(), 1);
+    Move(150, 140);
+    EXPECT_EQ(text->HoverLink(), -1) << "inside the text, below both links";
+    // Back over a link, so that the next move leaves a link and the text at once.
     Move(150, 100);
     EXPECT_EQ(text->HoverLink(), 1);
     Move(290, 190);
@@ -271,3 +287,31 @@
     Click(150, 100);
     EXPECT_EQ(Senders(L"link").size(), 2u);
 }
+
+// As many links as a text can hold, side by side in strips 15 pixels wide that all lie inside the
+// text at (100, 90, 250, 150).
+TEST_F(TextControlInput, EachLinkOfAFullTextReportsItsOwnIndex) {
+    std::vector<RECT> strips;
+    std::vector<WPARAM> expected;
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        const LONG left = 100 + 15 * i;
+        strips.push_back(RECT{left, 90, left + 15, 110});
+        expected.push_back(static_cast<WPARAM>(i));
+    }
+    text->SetLinks(strips);
+    EXPECT_STREQ(text->GetLinkContent(CTextUI::kMaxLinks - 1)->GetData(), L"target7");
+    EXPECT_EQ(text->GetLinkContent(CTextUI::kMaxLinks), nullptr);
+
+    // Each click lands near the middle of its strip, away from the shared edges.
+    for (const RECT& strip : strips)
+        Click(strip.left + 7, 100);
+    EXPECT_EQ(WParams(L"link"), expected);
+
+    // With only the first link left, the place of the last one is plain text again.
+    text->SetLinks({strips.front()});
+    Click(strips.back().left + 7, 100);
+    EXPECT_EQ(WParams(L"link"), expected) << "a dropped link is no longer hit";
+    Click(strips.front().left + 7, 100);
+    expected.push_back(0);
+    EXPECT_EQ(WParams(L"link"), expected);
+}
